Between samples, the network views lag behind the session. A new polling period, a new channel colour or a reset of the alarms reaches them with the next stored sample, unless the link happens to change first. With a long period the page can treat a good reading as stale, or keep showing an alarm the user has already reset. A publisher made during or after a run also starts out reporting the link as down with no reason for the end. Ticks should publish these changes, store resets and replacements should show reset alarms, and the first snapshot should give the real link. Ticks where nothing moved must stay silent.

The board's readers see what the last published snapshot holds, so the question is which events lead to a new one. A stored sample does, and so does a reset or replaced store. A tick is the only callback that comes regularly between samples, and it decides by itself whether there is anything to tell. That decision is where the lag comes from.

At present `Ticked()` returns early when `link.Up()` equals `latest_->up`, `link.end` equals `latest_->end` and `added` is 0. Nothing else is looked at. `Next()` does take the polling period and the colours afresh, but it runs after that return, so on a quiet link their new values are not even read until a sample arrives.

The polling period matters more than it seems, because a snapshot's freshness rule counts three periods plus one second from the last sample. Suppose a sample was stored at second 1000 with a period of 1, and the user then sets 60. The published snapshot still says 1, so readers call the sample stale after second 1004. The next sample may be nearly a minute away. With 60 published, the same sample stands until second 1181, which is the right answer for the new period.

The colours have the same cause and a milder effect. If channel 1 goes from 0 to 255 on a quiet link, the present tick compares the link and the failures, finds them equal and returns, so the page's chart keeps drawing channel 1 in colour 0. After the change the tick sees 255 against 0 in the colour tables and publishes once. The following tick finds 255 on both sides and stays silent.

Alarm states need a little more care. `SampleStored()` sets the levels from the sample's view, and `Next()` carries them over unchanged. When the user resets the alarms, the session's monitor makes every channel normal at once, but a published level of 1 stays 1 until another sample is weighed. The monitor can be asked at any time through `Alarms()` and `StateOf()`, so the answer is already available.

I do not want to copy the monitor's state wholesale into the snapshot. A level without a value means the quantity has no limits, and 0 means it is within them, so a channel without a level must stay without one. New limits also hold only from the next sample. `StandingLevel()` therefore changes a level only when it has a value and the monitor's state is `Normal`, in which case it gives 0. A level of 1 with the monitor still at `Above` is kept, and no value stays no value.

That rule belongs in `Next()`, beside the period and the colours, because these are the things every snapshot should carry as they stand now. A rebuilt store then gets it too: a snapshot published after a reset or an opened file no longer repeats an alarm the user has cleared. For a stored sample it makes no difference, since `SampleStored()` writes the levels from the sample's own view after `Next()` has run.

For the tick I considered extending the early return with a comparison for each setting. It would have to repeat the clamp that turns a period of 0 or below into 1, as well as the cast of the colours, and the two versions could drift apart. If the comparison used the raw period, a setting of 0 would differ from the published 1 at every tick and publish without end. So the tick builds the next snapshot first and compares what would go out with what went out last.

Building a snapshot at each tick that turns out to be unneeded has a price, but a small one. A tick comes every 250 ms, and the copy consists of a device label, a few small arrays and a history view that shares its chunks. The comparison leaves out readings, history and sequence, because the tick does not touch them and the store callbacks publish regardless. Only a real difference reaches `Publish()`, so event streams are not woken for nothing.

The failure count keeps its present logic. `added` is still worked out from the rise since the last tick, and `lastFailureCount_` is still stored before the return. Since `added` goes into `next.exchangeFailures` before the comparison, any value above 0 makes the two totals differ and leads to a publication, just as the explicit test does today.

The other gap is at construction. `latest_` starts as an empty snapshot, so the first one published has `up` false and `end` at `None` whatever the session is doing. During a running, answered link the next tick corrects that. After a run that ended with `LinkLost`, ticks have probably stopped, and the views could go on showing no reason for the end. `OpeningSnapshot()` puts the link into `latest_` before `PublishStore()` runs, and the carrying over does the rest. The constructor still publishes exactly once.

I deliberately do not make `PublishStore()` or `SampleStored()` ask for the link. A stored sample is itself an answer from the instrument, and a sample can also be stored with no run going, where `Link()` would say idle. Setting `up` to true there is right as it is. A rebuilt store says nothing about the link, so it keeps what was last published. Both places get a comment, because the new `SetLink()` would otherwise invite someone to use it there.

The file uses `std::max` and `std::move` without including their headers directly, and the comparison of the channels needs `std::equal`. I include `<algorithm>`, `<utility>` and `alarmmonitor.h` so that this code does not lean on what other headers bring in. No declaration has to change: the new helpers are local functions, and `LevelOf` keeps its signature and results for its callers.

Tests should change the polling period on a quiet link, tick twice, and expect the board's count to rise by one with the sequence unchanged. The same pattern fits a colour and an alarm reset, with a channel without limits still giving no level. A period set from 1 to 0 should publish nothing, as both go out as 1. A publisher made during an answered run should show `up` in its first snapshot, and one made after a stop should show `Stopped`. Finally, a tick with nothing moved should leave the count alone.

@@ -1,14 +1,19 @@
 /*
  * Turns the callbacks of a measuring session into snapshots handed to the board for its readers. A
  * change starts from a copy of the latest snapshot, so what a callback does not set carries over.
- * A stored sample adds one history point, a reset or replaced store rebuilds the history, and a
- * tick publishes only when the link or the failure count moved. The latest snapshot, the history
- * and the failure baseline are used here without a lock, so callbacks must not overlap.
+ * A stored sample adds one history point, and a reset or replaced store rebuilds the history. A
+ * tick brings what can move between samples up to date: the link, the failure count, the polling
+ * period, the colours and the alarms after their reset; it publishes only when one of them did.
+ * The latest snapshot, the history and the failure baseline are used here without a lock, so
+ * callbacks must not overlap.
  */
 #include "livepublisher.h"
 
+#include <algorithm>
 #include <limits>
-
+#include <utility>
+
+#include "alarmmonitor.h"
 #include "derivedvalues.h"
 #include "programstate.h"
 #include "readingrule.h"
@@ -18,6 +23,42 @@
 
 namespace {
 
+// The link as a snapshot gives it. Its failures are left out: the link counts those in a row, a
+// snapshot their total, which Ticked() keeps.
+void SetLink(LiveSnapshot& snapshot, const LinkState& link) {
+    snapshot.up = link.Up();
+    snapshot.end = link.end;
+}
+
+// What the first published snapshot is copied from: the link as the publisher finds it, so that
+// one made during a run, or after a run that ended, does not begin with a link never started.
+SnapshotPtr OpeningSnapshot(const LinkState& link) {
+    LiveSnapshot opening;
+    SetLink(opening, link);
+    return std::make_shared<const LiveSnapshot>(std::move(opening));
+}
+
+// A published alarm level as it stands now, state being the monitor's. Between samples only a
+// reset of the alarms moves it, back to normal; new limits hold from the next sample, so a
+// quantity published without a level stays without one until then.
+std::optional<AlarmLevel> StandingLevel(const std::optional<AlarmLevel>& level,
+                                        alarm_limits::State state) {
+    if (!level || state != alarm_limits::State::Normal) return level;
+    return 0;
+}
+
+bool SameAlarms(const LiveChannel& a, const LiveChannel& b) {
+    return a.temperatureAlarm == b.temperatureAlarm && a.humidityAlarm == b.humidityAlarm;
+}
+
+// Whether two snapshots agree in all that a tick can change. The readings, the history and the
+// sequence are not compared: they move with the store, whose callbacks always publish.
+bool SameBetweenSamples(const LiveSnapshot& a, const LiveSnapshot& b) {
+    return a.up == b.up && a.end == b.end && a.exchangeFailures == b.exchangeFailures &&
+           a.pollingPeriod == b.pollingPeriod && a.colours == b.colours &&
+           std::equal(a.channels.begin(), a.channels.end(), b.channels.begin(), SameAlarms);
+}
+
 // A history point holds plain floats, so NaN marks a missing value; test for it with isnan, as NaN
 // equals nothing, itself included.
 float PointValue(const std::optional<double>& value) {
@@ -27,17 +68,18 @@
 }  // namespace
 
 // The session, program and board are held by reference and must outlive the publisher. latest_
-// starts as an empty snapshot because Next() and Ticked() dereference it unchecked.
+// starts as a snapshot that holds only the link: Next() and Ticked() dereference it unchecked, and
+// the first snapshot published takes the link over from it.
 LivePublisher::LivePublisher(MeasuringSession& session, const ProgramState& program,
                              SnapshotBoard& board, PublisherSetup setup)
     : session_(session),
       program_(program),
       board_(board),
       setup_(std::move(setup)),
-      latest_(std::make_shared<const LiveSnapshot>()) {
+      latest_(OpeningSnapshot(session.Link())) {
     session_.AddObserver(this);
     // Made during a run or over an opened file: the page's chart starts
-    // with the samples already stored.
+    // with the samples already stored, and the page with the link as it is.
     PublishStore();
 }
 
@@ -64,8 +106,18 @@
     next.device = setup_.device;
     // A period of 0 or below goes out as 1.
     next.pollingPeriod = std::max(1, static_cast<int>(session_.Settings().pollingPeriod));
-    for (std::size_t k = 0; k < kChannelCount; ++k)
+    const alarm_limits::AlarmMonitor& alarms = session_.Alarms();
+    for (std::size_t k = 0; k < kChannelCount; ++k) {
         next.colours[k] = static_cast<std::uint32_t>(program_.colors[k]);
+        // The levels copied are those of the latest sample; the alarms may have been reset since.
+        const int channel = static_cast<int>(k);
+        LiveChannel& live = next.channels[k];
+        live.temperatureAlarm =
+            StandingLevel(live.temperatureAlarm,
+                          alarms.StateOf(channel, alarm_limits::Quantity::Temperature));
+        live.humidityAlarm = StandingLevel(
+            live.humidityAlarm, alarms.StateOf(channel, alarm_limits::Quantity::Humidity));
+    }
     return next;
 }
 
@@ -102,6 +154,8 @@
 
 void LivePublisher::SampleStored(const SampleView& sample) {
     LiveSnapshot next = Next();
+    // Set here, not asked of the session: a stored sample is itself an answer, and one can be
+    // stored without a run, when the session's link is idle.
     next.up = true;
     next.end = LinkState::End::None;
     // Raised only here, so a snapshot published for a tick or a rebuilt store keeps the previous
@@ -141,6 +195,8 @@
 void LivePublisher::PublishStore() {
     // Without this, the loop below would append the stored samples after the points already there.
     history_.Clear();
+    // The link carries over from the latest snapshot, as a change of the store says nothing about
+    // it; the period, the colours and the alarm levels are as they stand now.
     LiveSnapshot next = Next();
     // With 5 samples slot 4 decides for the whole history; with none, max(-1, 0) asks for slot 0.
     const int count = session_.Doc().SampleCount();
@@ -170,11 +226,13 @@
     // Stored before the early return: after a restart from 5 to 0, the next failure must be
     // measured against 0, or it would go uncounted.
     lastFailureCount_ = link.failures;
-    if (link.Up() == latest_->up && link.end == latest_->end && added == 0) return;
+    // Built at every tick and compared as it would go out: a setting that Next() publishes as the
+    // same value, such as a period of 0 after one of 1, is then no change.
     LiveSnapshot next = Next();
-    next.up = link.Up();
-    next.end = link.end;
+    SetLink(next, link);
     next.exchangeFailures += added;
+    // Most ticks end here; publishing them all would wake every waiting reader for nothing.
+    if (SameBetweenSamples(next, *latest_)) return;
     Publish(std::move(next));
 }
 
